The screenshot tool always takes every picture. Its one argument is the output folder, and anything after it is silently ignored. When only one window has changed, a maintainer still has to sit through all the searches, connections and the download, and gets every other picture rewritten too. It should be possible to name the wanted pictures after the folder, so that just those are taken and the other files stay untouched. A misspelt name should end the run with a failing exit status and the valid names, before anything is written. Without names, the tool should behave as it does today.

The tool is one long main function. It reads argv[1] as the folder, creates that folder, adds the simulated readers, opens the main window, saves startup.png, and then goes through seven task windows in a row. The only argument that the tool itself reads is the folder. A second argument is accepted and has no effect, which is worse than a refusal, because the user can believe that it did something.

The cost of this is easy to see in the steps themselves. The wide search settles for a fixed 1500 ms before it is stopped, Client Connect settles for another 1500 ms before typing, and the flash step may wait up to 15000 ms for its download. Someone who has only changed the text of one window pays for all of that. They also end up with new versions of pictures that they did not mean to touch, and if those pictures are kept with the documentation, they have to be sorted out by hand.

So I want names after the folder. The cause of the present limitation is structural: nothing separates one task's step from the next except a comment, so there is nothing a name could select. The first thing to do is therefore to give each step its own function, and the second is to have a table that connects a name with each function.

I consider leaving main as it is and wrapping each step in an if statement that tests for its name. That would work, but it would indent the body of every step, it would spread the valid names over the whole function, and the list needed for the error message would have to be kept a second time. With a table, the names stand in one place, and the check, the message and the loop all read them from there.

The steps already sit in the order in which they run, and each one mostly uses just main and folder. If every function takes parameters with those same names, the bodies can stay exactly as they are, at the same indentation. The exception is the flash step, which sets dialogs.image so that browsing finds its file. I pass the ScreenshotDialogs object to every function, so that all of them have one signature and fit one function pointer type. The functions that do not need it leave the parameter unnamed.

The reader configurations move into a function of their own, addReaders, which receives the simulator by reference. I keep all four readers in every run, even if only one picture is asked for. The local search waits until its list holds four lines, and a picture taken alone should look the same as one taken in a full run. Starting only the readers that a step needs would save little and would make the result depend on the selection.

The order of the pictures matters in one respect. The startup picture has to show the main window before a task window is opened, so it must come first. I therefore go through the table and ask of each entry whether it is wanted, instead of going through the arguments. If the user types flash-reader before startup, startup is still taken first. This also means that a name given twice is taken once, without any code for that case.

Take the arguments docs/screenshots server-connect as an example. Under the present lines, argv[1] becomes the folder, argv[2] is never read, and startup.png plus the pictures of all seven tasks are saved. Under the new lines, wanted holds the single entry server-connect, so the loop calls only takeServerConnect. That saves the two pictures of that window and sessionLog.png, which belongs to the same step because it shows the session made there. No other picture file is written.

Now take docs/screenshots serverconnect, with the hyphen missing. Today this is again a full run that ends with exit status 0. With the change, unknownNames returns serverconnect, the tool prints it along with the eight known names, and main returns 1. This check comes before mkpath, before the simulator starts and before the main window is shown, so a typing mistake leaves no empty folder behind and no window flashes up. If one name is right and another is wrong, the whole run is refused, because half of what was asked for is easy to overlook.

With only the folder, or with no arguments at all, wanted is empty and gets filled with every name from the table. The default folder is still shots, and all eight steps run in the same sequence as before. The first settle after showMainWindow stays in main rather than in the startup function, because a step that runs alone also needs the window to have been laid out before it clicks on anything.

The folder stays the first argument, so names cannot be given without it. Somebody who types only server-connect gets a folder of that name with every picture in it, which is what happens today as well. I could treat a first argument that matches a picture name as a selection, but then the meaning of the first position would depend on its text. The comment at the head of the file says that the names follow the folder, and I think that is enough.

One lifetime changes. The QTemporaryDir with the firmware image is a local variable of main today and lives until the very end. In its own function it is removed as soon as the flash step returns, which is after the wait for the download and after the pictures are saved. If the download ran into its 15000 ms limit, the file would disappear while it is still running. The session has probably read the image by then, but that still has to be checked. The flash step is the last one in the table, so no later step browses for the file.

The rest of the end of main keeps its behaviour. The main window is deleted while the application object still exists, and dialogs is declared before the window is created, so it outlives it as it does now. A simulator that fails to start still only warns. Whether that should also make the run fail is a separate question, and I leave it alone, because a full run is meant to behave as it does today.

A test should pin down four things. A run with only a folder produces the same set of files as before. A run with one name produces only that step's files, and a file already in the folder for another window keeps its content. Names in reverse order still give a startup picture without a task window in it. A run with an unknown name exits with status 1, names both the bad entry and the valid ones, and does not create the folder. Each step should also be run once on its own, because that is the real proof that no step depends on what an earlier one left behind.

@@ -2,6 +2,11 @@
 // showing a typical result against simulated readers, into the folder given
 // (default "shots"). Run it inside the private network, for example:
 //   scripts/netns build/zav-screenshots docs/screenshots
+// Names after the folder take just those pictures and leave the other files in
+// the folder as they are, for example:
+//   scripts/netns build/zav-screenshots docs/screenshots server-connect flash-reader
+// The names are those of the table 'pictures' below. A name that is not in it
+// ends the run with status 1 and the list of names, before anything is written.
 // With QT_SCALE_FACTOR=2 the same pictures come out at twice the size.
 #include "dialogs.h"
 #include "taskmenu.h"
@@ -25,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -92,17 +98,11 @@
     main->grab().save(QStringLiteral("%1/main-%2.png").arg(folder, window->objectName()));
     window->grab().save(QStringLiteral("%1/%2.png").arg(folder, window->objectName()));
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    ui::installFontSubstitutes();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    // mkpath also creates missing parent folders and succeeds if the folder already exists.
-    QDir().mkpath(folder);
-
-    ReaderSimulator simulator;
+
+// The readers that every run simulates, whichever pictures are asked for: two in server mode, one
+// in client mode and one in UDP mode.
+void addReaders(ReaderSimulator &simulator)
+{
     ReaderConfig server;
     server.address = QHostAddress(QStringLiteral("127.0.0.5"));
     server.identification = "Dock door 5";
@@ -128,18 +128,20 @@
     udp.mode = '2';
     udp.identification = "Udp reader";
     simulator.addReader(udp);
-    QString error;
-    // A failed start only warns; the run continues and the pictures then show empty results.
-    if (!simulator.start(&error))
-        qWarning("simulator: %s", qPrintable(error));
-
-    ScreenshotDialogs dialogs;
-    // All prompts from every task window go through dialogs, so nothing waits for a click.
-    MainWindow *main = showMainWindow(dialogs);
-    settle();
+}
+
+// The functions below each take the pictures of one step. A step may run alone, so none of them
+// relies on what another one did; they share one signature to fit the table 'pictures'.
+
+// The main window as it starts, before any task is chosen.
+void takeStartup(MainWindow *main, ScreenshotDialogs &, const QString &folder)
+{
     main->grab().save(folder + QStringLiteral("/startup.png"));
-
-    // Local Network Search: F1 lists every reader.
+}
+
+// Local Network Search: F1 lists every reader.
+void takeLocalSearch(MainWindow *main, ScreenshotDialogs &, const QString &folder)
+{
     main->taskMenu()->choose(menu::LocalNetworkSearch);
     // The cast is unchecked and relies on taskWindow returning this window type for this menu
     // entry.
@@ -149,8 +151,11 @@
     // five seconds.
     settleUntil([lan] { return lan->readerList()->count() >= 4; });
     save(main, lan, folder);
-
-    // Wide Network Search: a scan from 127.0.0.2 stopped after a few addresses.
+}
+
+// Wide Network Search: a scan from 127.0.0.2 stopped after a few addresses.
+void takeWideSearch(MainWindow *main, ScreenshotDialogs &, const QString &folder)
+{
     main->taskMenu()->choose(menu::WideNetworkSearch);
     auto *wan = static_cast<WideSearchWindow *>(main->taskWindow(menu::WideNetworkSearch));
     // Starting just below the simulated readers means the scan reaches them within the 1.5 s
@@ -162,8 +167,11 @@
     QTest::mouseClick(wan->stopSearchButton(), Qt::LeftButton);
     settleUntil([wan] { return !wan->isScanning(); });
     save(main, wan, folder);
-
-    // Program Reader after "Get  Parameters".
+}
+
+// Program Reader after "Get  Parameters".
+void takeProgramReader(MainWindow *main, ScreenshotDialogs &, const QString &folder)
+{
     main->taskMenu()->handOverToProgramReader(QStringLiteral("127.0.0.5"), QString::number(defaults::ControlPort));
     auto *program = static_cast<ProgramReaderWindow *>(main->taskWindow(menu::ProgramReader));
     QTest::mouseClick(program->getButton(), Qt::LeftButton);
@@ -171,8 +179,12 @@
     // running job.
     settleUntil([program] { return !program->jobRunning(); });
     save(main, program, folder);
-
-    // Server Connect: typed bytes in black, the reader's echo in red.
+}
+
+// Server Connect: typed bytes in black, the reader's echo in red. The session log is part of this
+// step, since it shows the session made here.
+void takeServerConnect(MainWindow *main, ScreenshotDialogs &, const QString &folder)
+{
     main->taskMenu()->choose(menu::ServerConnect);
     auto *serverConnect = static_cast<ServerConnectWindow *>(main->taskWindow(menu::ServerConnect));
     serverConnect->addressEdit()->setText(QStringLiteral("127.0.0.5"));
@@ -191,8 +203,11 @@
     serverConnect->sessionLogWindow()->grab().save(folder + QStringLiteral("/sessionLog.png"));
     serverConnect->sessionLogWindow()->close();
     QTest::mouseClick(serverConnect->disconnectButton(), Qt::LeftButton);
-
-    // Client Connect: the reader connects and sends its identification.
+}
+
+// Client Connect: the reader connects and sends its identification.
+void takeClientConnect(MainWindow *main, ScreenshotDialogs &, const QString &folder)
+{
     main->taskMenu()->choose(menu::ClientConnect);
     auto *clientConnect = static_cast<ClientConnectWindow *>(main->taskWindow(menu::ClientConnect));
     // Must equal client.serverPort above, or the simulated client reader has no listener to
@@ -205,8 +220,11 @@
     type(main, "ping\r");
     save(main, clientConnect, folder);
     QTest::mouseClick(clientConnect->stopButton(), Qt::LeftButton);
-
-    // Udp Connect: one datagram per key, echoed by the reader.
+}
+
+// Udp Connect: one datagram per key, echoed by the reader.
+void takeUdpConnect(MainWindow *main, ScreenshotDialogs &, const QString &folder)
+{
     main->taskMenu()->choose(menu::UdpConnect);
     auto *udpConnect = static_cast<UdpConnectWindow *>(main->taskWindow(menu::UdpConnect));
     udpConnect->addressEdit()->setText(QStringLiteral("127.0.0.4"));
@@ -216,8 +234,11 @@
     type(main, "UDP test\r");
     save(main, udpConnect, folder);
     QTest::mouseClick(udpConnect->stopButton(), Qt::LeftButton);
-
-    // Flash Reader after a three-block download.
+}
+
+// Flash Reader after a three-block download. The image file exists only until this returns.
+void takeFlashReader(MainWindow *main, ScreenshotDialogs &dialogs, const QString &folder)
+{
     QTemporaryDir temporary;
     dialogs.image = temporary.filePath(QStringLiteral("zavtcp.bin"));
     QFile image(dialogs.image);
@@ -241,6 +262,85 @@
     settleUntil([flash] { return !flash->downloadRunning(); }, 15000);
     settle(100);
     save(main, flash, folder);
+}
+
+// One step: the name that asks for it on the command line, and the function that takes it.
+struct Picture
+{
+    const char *name;
+    void (*take)(MainWindow *main, ScreenshotDialogs &dialogs, const QString &folder);
+};
+
+// In the order in which they are taken, whatever the order on the command line: the start-up
+// picture must come before any task window is opened.
+const Picture pictures[] = {
+    {"startup", takeStartup},
+    {"local-search", takeLocalSearch},
+    {"wide-search", takeWideSearch},
+    {"program-reader", takeProgramReader},
+    {"server-connect", takeServerConnect},
+    {"client-connect", takeClientConnect},
+    {"udp-connect", takeUdpConnect},
+    {"flash-reader", takeFlashReader},
+};
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture &picture : pictures)
+        names.append(QString::fromLatin1(picture.name));
+    return names;
+}
+
+// The names asked for that no entry of the table has, in the order given.
+QStringList unknownNames(const QStringList &wanted)
+{
+    const QStringList known = pictureNames();
+    QStringList unknown;
+    for (const QString &name : wanted) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    ui::installFontSubstitutes();
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before the folder is made and the window shown, so a misspelt name changes nothing.
+    const QStringList unknown = unknownNames(wanted);
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        qWarning("unknown pictures: %s", qPrintable(unknown.join(separator)));
+        qWarning("known pictures: %s", qPrintable(pictureNames().join(separator)));
+        return 1;
+    }
+    if (wanted.isEmpty())
+        wanted = pictureNames();
+    // mkpath also creates missing parent folders and succeeds if the folder already exists.
+    QDir().mkpath(folder);
+
+    ReaderSimulator simulator;
+    addReaders(simulator);
+    QString error;
+    // A failed start only warns; the run continues and the pictures then show empty results.
+    if (!simulator.start(&error))
+        qWarning("simulator: %s", qPrintable(error));
+
+    ScreenshotDialogs dialogs;
+    // All prompts from every task window go through dialogs, so nothing waits for a click.
+    MainWindow *main = showMainWindow(dialogs);
+    settle();
+    for (const Picture &picture : pictures) {
+        if (wanted.contains(QString::fromLatin1(picture.name)))
+            picture.take(main, dialogs, folder);
+    }
 
     // app.exec() never runs; the event loop is driven only by settle and settleUntil, and main is
     // deleted while the application still exists.
